When `renum` stops with NoSuchLine because a reference in the program cannot be followed, nothing records which line holds that reference, so the user has to search the whole listing. Make the line with the offending reference the CurrentLine, and keep the error itself as it is.

In `Renumber`, the `resolve` lambda looks up the line number stored behind a reference with `FindLine`, and raises `Msg::NoSuchLine` when `t.exact` is false. The branch for `goto`, `gosub` and `restore` raises the same message when the item behind the keyword is nothing it accepts. At both points the code holds the exact text position of the bad reference, `q` or `p`, but throws it away. `KxError` carries only a message, so the position is lost once the exception leaves the function.

The state already has a field for this: `g.text.current_line` is documented as the last line entered, or the line of the last error. `LineOfPosition` maps a text position to the number of the line that contains it, and is described as the one line lookup that the error path also uses. I therefore set `current_line` from the position just before raising. Printing the number from here would change the screen output of a failing command, and adding a field to `KxError` would reach far beyond this file. Since both raise sites need the same two steps, one small `[[noreturn]]` helper beside the other local helpers keeps them consistent.

Take a program with lines 10 and 200, where line 200 is `goto 500`, line 500 does not exist, and line 10 was entered last. Today the lookup of 500 fails, `NoSuchLine` is raised and `current_line` is still 10. With the change the same error is raised and `current_line` is 200. If line 30 instead has a `goto` followed by a variable, the other branch raises, and `current_line` becomes 30.

`resolve` rewrites a reference in place as one code byte and one word, so references resolved before the failure do not shift the position being looked up. A caller notices one difference: `current_line` changes when `renum` fails this way. I still have to check that the error path leaves the field alone for a command typed at the prompt, because it probably sets it for errors in a running program. A test should pin down both raise sites, checking the message and `g.text.current_line` after each, with a different line entered last.

@@ -62,6 +62,14 @@
     }
   }
   return true;
+}
+
+// The reference at `pos` in the program text cannot be followed: the line that
+// holds it becomes the CurrentLine, as the line of an error does, so that the
+// user finds it without searching the listing.
+[[noreturn]] void RaiseBadReference(uint16_t pos) {
+  g.text.current_line = LineOfPosition(pos);
+  Raise(Msg::NoSuchLine);
 }
 
 // A chain broken by poke ends the program where the walk ends, as the listing
@@ -174,7 +182,7 @@
 void Renumber(uint16_t s, uint16_t f) {
   auto resolve = [](uint16_t q) {
     const FoundLine t = FindLine(DSRd16(uint16_t(q + 1)));
-    if (!t.exact) Raise(Msg::NoSuchLine);
+    if (!t.exact) RaiseBadReference(q);
     *DS(q) = kLineRef;
     DSWr16(uint16_t(q + 1), uint16_t(t.header + kHeaderBytes));
     NoteJumpsResolved();
@@ -188,7 +196,7 @@
       else if (next == kLineRef || next == kLabel || next == kLabelRef) return;
       // A bare `restore` (and `restore #`) names no line.
       else if (c == kRestore && (next == '#' || next == kEol || next == kColon || next == kElse)) return;
-      else Raise(Msg::NoSuchLine);
+      else RaiseBadReference(p);
     } else if (c == kThen && *DS(uint16_t(p + 1)) == kNumShort) {
       resolve(uint16_t(p + 1));
     } else if (c == kElse && *DS(uint16_t(p + 3)) == kNumShort) {
